When a transaction fails because SQLite refuses something, `lastError()` gives only SQLite's general message. "disk I/O error" reads the same whether a read, a write, a flush or a lock went wrong, so nobody can diagnose a failing store from it.

After the existing wording, the reason should also give SQLite's extended result code. For I/O errors it should name which of those four operations failed, and for I/O and cannot-open errors it should add the operating system's error when there is one. This applies to failures at begin, inside the block and at commit. A `StoreError` that a block throws for its own reasons should keep its text.

A transaction in `run` can fail on a `StoreError` at three points: when `exec(begin)` throws, when the block throws, and when `end(true)` throws. In each case the reason handed to `failed` is just `e.what()`, with "commit failed: " in front for the last one. Whatever SQLite knows beyond the message is dropped there. The text matters because callers depend on it: the user store, for example, logs `lastError()` when remembering a login fails.

SQLite's messages are coarse by design. The primary code `SQLITE_IOERR` has one sentence, "disk I/O error", while the extended code separates a failed read from a failed write, flush or lock. The handle also keeps the operating system's error number for failures of this kind, available through `sqlite3_system_errno`. Both values are there at the moment of the catch, so the need is only to pick them up and put them into the reason.

The place to do that is `run`, not the code that throws. A `StoreError` carries nothing but a string, and giving it a code field would mean altering a type that the rest of the store uses. Errors inside a block also probably come mostly from the prepared statements, which build their own messages. The three catch clauses see all of these failures, and they have the handle at hand, so handling them there covers both origins.

Timing is the delicate part. The error state belongs to the handle and is overwritten by the next call on it, and `rollback()` most likely runs a statement on that handle and may even close it if a close was requested meanwhile. The values therefore have to be read before `rollback()`, in the block case and the commit case alike. I also don't want to build strings at that point, because an allocation failure there would escape `run` with the transaction still open. So I split the work: `detailOf` copies two integers and allocates nothing itself, then comes the rollback, and only then does `explain` assemble the text.

Not every `StoreError` that leaves a block comes from SQLite. A block can throw one of its own, and the handle may then still hold the code of an earlier failure that the block chose to swallow. Adding that code would point the reader in the wrong direction. `detailOf` therefore checks that the error's text contains the handle's current `sqlite3_errmsg`, and otherwise leaves the code at `SQLITE_OK`, for which `explain` returns the text untouched. This relies on the statement class putting SQLite's message into its errors, which is probably so but should be checked; if it did not, the reason would simply stay as short as it is today.

The system error needs a similar restriction. SQLite records it for I/O and cannot-open failures and does not clear it after others, so a plain lock conflict could otherwise show a number left over from an earlier problem. I mask the extended code down to its primary part and read `sqlite3_system_errno` only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A value of zero means there is nothing to tell and is left out. For the text I use `std::system_category()`, which suits the number on both POSIX systems and Windows.

Take a commit whose flush to disk fails on Linux with error number 5. Under the present lines the reason is "commit failed: disk I/O error". Under the new ones it becomes "commit failed: disk I/O error (SQLite code 1034, flushing, system error 5: Input/output error)". Someone reading the log can now tell that the data was written but could not be made durable, which points at the device and not at permissions or at another process.

A simpler case is a write transaction that cannot get its lock. `exec(begin)` throws "database is locked", and that is the whole reason today. It becomes "database is locked (SQLite code 5)", with no operation and no system error, since neither applies. If SQLite returns a more specific busy code, that number appears in place of 5, which is useful even without a name beside it.

I give names only to read, write, flush and lock failures. SQLite defines many more I/O codes, but the number is always printed and can be looked up, so a long table would add little. The detail goes after the existing wording, so code that searches the reason for a fragment such as "interrupt" or "malformed" still finds it. The fixed reasons for a closed store and for a nested transaction go straight to `failed` and keep their exact text.

A test can pin this down without a broken disk. One connection holds a write transaction while a second one tries to start its own, and the second one's `lastError()` should contain both "database is locked" and "SQLite code 5". Another test lets a block throw a `StoreError` with its own wording and expects `lastError()` to equal that wording exactly. A third makes a statement fail inside the block, swallows the error and then throws an unrelated `StoreError`, which should come back without any code.

@@ -1,6 +1,10 @@
 #include "platform/store/KeyValueConnection.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -24,6 +28,54 @@
     "DELETE FROM entries WHERE collection = ?1",
     "SELECT DISTINCT collection FROM entries ORDER BY collection",
 };
+
+// What SQLite knows about a failure beyond its message.
+struct FailureDetail {
+  int code = SQLITE_OK;  // the extended result code; SQLITE_OK when there is nothing to add
+  int systemError = 0;   // the operating system's error number, 0 when there is none
+};
+
+// The file operation behind an I/O failure: SQLite's message is the same for all of them.
+const char* fileOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+      return "flushing";
+    case SQLITE_IOERR_LOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
+}
+
+// Must run before the next call on `db`, which overwrites the handle's error state.
+FailureDetail detailOf(const StoreError& error, sqlite3* db) {
+  FailureDetail detail;
+  // A block may throw a StoreError of its own; the handle's last failure is not its cause.
+  if (!std::strstr(error.what(), sqlite3_errmsg(db))) return detail;
+  detail.code = sqlite3_extended_errcode(db);
+  // After any other failure the recorded system error is a stale one.
+  const int primary = detail.code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+    detail.systemError = sqlite3_system_errno(db);
+  return detail;
+}
+
+std::string explain(const StoreError& error, const FailureDetail& detail) {
+  std::string text = error.what();
+  if (detail.code == SQLITE_OK) return text;
+  text += " (SQLite code " + std::to_string(detail.code);
+  if (const char* operation = fileOperation(detail.code)) text += std::string(", ") + operation;
+  if (detail.systemError != 0) {
+    text += ", system error " + std::to_string(detail.systemError) + ": " +
+            std::system_category().message(detail.systemError);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
   try {
     exec(begin);
   } catch (const StoreError& e) {
-    return failed(e.what());
+    return failed(explain(e, detailOf(e, db_)));
   }
   inTransaction_ = true;
   auto end = [&](bool commit) {
@@ -78,8 +130,9 @@
   try {
     block(transaction);
   } catch (const StoreError& e) {
+    const FailureDetail detail = detailOf(e, db_);
     rollback();
-    return failed(e.what());
+    return failed(explain(e, detail));
   } catch (...) {
     rollback();
     throw;
@@ -87,8 +140,9 @@
   try {
     end(true);
   } catch (const StoreError& e) {
+    const FailureDetail detail = detailOf(e, db_);
     rollback();
-    return failed(std::string("commit failed: ") + e.what());
+    return failed("commit failed: " + explain(e, detail));
   }
   return true;
 }
